The vault commands repeat themselves. `new-recovery-code` and `off` each carry their own copy of the check that the data folder is a vault, with the same message text, and `on`, `new-recovery-code` and `off` each spell out how a reported reason becomes a failed command. The callback of `on` also mixes reading and wiping the new password, sealing, the replacement backup and the output, so its order is hard to follow. State the shared rules once and make `on` read as a short sequence of steps. Output, messages, warnings and the order of the checks must stay as they are.

The callbacks for `new-recovery-code` and `off` both start by taking `ctx.storage()` and throwing `CliError("the data folder is not a vault")` when `HasVault(s.dataDir())` is false. The two copies are identical today, but nothing keeps them that way. If someone rewords the message or changes the test in one callback, the other command silently says something different about the same folder.

The second repetition is the handling of results. `TurnVaultOn` and `NewVaultRecoveryCode` return a struct with an `error` text, while `TurnVaultOff` returns the text itself. In all three cases empty text means success and anything else becomes the message of a `CliError`. The rule is the same, yet it is written as two `r.error` checks and one `if` with an initialiser.

The third problem is the `on` callback, which does several jobs in one body. After its preconditions it reads the new password, converts it with `ToCodePage`, seals the folder, wipes the password, checks the result, makes a backup if plain ones were removed, and prints. Two of these steps have ordering rules that matter: the wipe comes before the result check, and a failed backup must not prevent the recovery code from being printed. Those rules are easier to keep when each one sits in a small function of its own.

I therefore add four helpers in an unnamed namespace above `RegisterVaultCommands`. `ThrowIfFailed` takes the reason text and throws a `CliError` unless it is empty. `RequireVault` returns the storage after the vault check. `SealUnderNewPassword` covers everything from reading the password to checking the result, and `BackUpSealedFolder` makes the replacement backup and prints the warning. The unnamed namespace keeps them local to this source file, so no header has to change and `main.cpp` still calls `RegisterVaultCommands(app, ctx)` as before.

I considered moving the whole `on` callback into one function. That would only relocate the long body, and the steps would still be tangled together. I also considered one generic helper for both result structs, but a template over anything with an `error` member is more machinery than a function that takes a `const std::string&`. The string version also accepts the temporary that `TurnVaultOff` returns, so all three operations can use it. `CliContext.h` declares a `Wipe` function that zeroes and empties a string, but I keep the `sodium_memzero` call, because this change is about structure and the string is a local that ends with the function anyway.

The order inside `SealUnderNewPassword` needs care. The password is read first, then `TurnVaultOn` runs with `ctx.checkedPassword()` and `fresh`, then `fresh` is zeroed, and only then does `ThrowIfFailed` look at `r.error`. If the check came before the wipe, a failed call would leave the function with the password bytes still in place. The comment that explains this moves along with the code. The check that a password is already set stays in the callback ahead of the call, so that refusal is still raised before the new password is asked for.

For the backup, the condition `r.plainBackupsRemoved > 0` stays in the callback, because it decides whether the step happens at all. The helper returns nothing: a failed `MakeBackup` only writes to `std::cerr`, and control goes back to the callback, which prints the JSON. It must not go through `ThrowIfFailed`, since throwing there would lose the only showing of the recovery code.

Take `vault off` on a plain folder. Today `HasVault` returns false and the callback throws `CliError` with "the data folder is not a vault". With the helpers, `RequireVault` throws the same text while the argument of `TurnVaultOff` is being evaluated, so `TurnVaultOff` itself never starts. On a vault where `TurnVaultOff` returns, for example, "no space left", the present `if` throws a `CliError` with exactly that text, and `ThrowIfFailed` does the same. With empty text both versions go on to print `vault` as false.

For `vault on`, suppose `plainBackupsRemoved` is 3 and `MakeBackup` fails with the error "no space left". The present code prints "velmora-cli: warning: no backup of the sealed folder was made: no space left" to standard error and then prints the JSON with `unencrypted_backups_removed` equal to 3. The new code produces the same two outputs in the same order. If the count is 0, neither version attempts a backup.

Since behaviour is meant to stay put, tests should pin down what a user observes. Both `new-recovery-code` and `off` on a plain folder should fail with the same message. A folder opened with the recovery code should still get its own refusal from `new-recovery-code`, after the vault check. A successful `on` should still print `vault`, `recovery_code` and `unencrypted_backups_removed`, and a failing replacement backup should leave that output intact. One thing still has to be checked by compiling: `VaultOnResult` is now returned from a local function, so it must be movable or copyable, which a plain result struct probably is.

@@ -11,6 +11,42 @@
 #include "core/vault/Vault.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Ends the command with the reason a vault operation gave; empty text means that it succeeded.
+void ThrowIfFailed(const std::string& why) {
+    if (!why.empty()) throw CliError(why);
+}
+
+// The storage for a command that needs a vault; CliError when the data folder is none.
+Storage& RequireVault(CliContext& ctx) {
+    Storage& s = ctx.storage();
+    if (!HasVault(s.dataDir())) throw CliError("the data folder is not a vault");
+    return s;
+}
+
+// Reads the new password (from newPasswordFile when given) and seals the data folder under it.
+VaultOnResult SealUnderNewPassword(CliContext& ctx, Storage& s, const std::string& newPasswordFile) {
+    std::string fresh = ToCodePage(ctx.NewPassword(newPasswordFile));
+    VaultOnResult r = TurnVaultOn(s, ctx.checkedPassword(), fresh);
+    // The new password is wiped right after TurnVaultOn, before its result is checked, so
+    // it is also cleared when turning the vault on fails.
+    sodium_memzero(fresh.data(), fresh.size());
+    ThrowIfFailed(r.error);
+    return r;
+}
+
+// Makes the first backup of the folder as a vault.
+void BackUpSealedFolder(CliContext& ctx, Storage& s) {
+    const BackupResult b = MakeBackup(s.folder(), ctx.now(), "the vault was turned on");
+    // A failed backup only warns: the vault stays on and the recovery code is still
+    // printed, since this is its only showing.
+    if (!b.ok)
+        std::cerr << "velmora-cli: warning: no backup of the sealed folder was made: " << b.error << '\n';
+}
+
+}  // namespace
 
 // Every callback below captures ctx by reference and runs inside app.parse, so ctx must outlive
 // parsing, as it does in main.
@@ -48,20 +84,9 @@
             // Said before the new password is asked for.
             if (StoredPassword(s).empty())
                 throw CliError("the vault is opened with the password: set a password first");
-            std::string fresh = ToCodePage(ctx.NewPassword(*newFile));
-            const VaultOnResult r = TurnVaultOn(s, ctx.checkedPassword(), fresh);
-            // The new password is wiped right after TurnVaultOn, before its result is checked, so
-            // it is also cleared when turning the vault on fails.
-            sodium_memzero(fresh.data(), fresh.size());
-            if (!r.error.empty()) throw CliError(r.error);
+            const VaultOnResult r = SealUnderNewPassword(ctx, s, *newFile);
             // The plain backups went with the change; one sealed backup takes their place.
-            if (r.plainBackupsRemoved > 0) {
-                const BackupResult b = MakeBackup(s.folder(), ctx.now(), "the vault was turned on");
-                // A failed backup only warns: the vault stays on and the recovery code is still
-                // printed, since this is its only showing.
-                if (!b.ok)
-                    std::cerr << "velmora-cli: warning: no backup of the sealed folder was made: " << b.error << '\n';
-            }
+            if (r.plainBackupsRemoved > 0) BackUpSealedFolder(ctx, s);
             PrintJson({{"vault", true},
                        {"recovery_code", r.recoveryCode},
                        {"unencrypted_backups_removed", r.plainBackupsRemoved}});
@@ -69,21 +94,18 @@
     }
     vault->add_subcommand("new-recovery-code", "make a new recovery code (the old one opens nothing current after)")
         ->callback([&ctx] {
-            Storage& s = ctx.storage();
-            if (!HasVault(s.dataDir())) throw CliError("the data folder is not a vault");
+            Storage& s = RequireVault(ctx);
             // A folder opened with the recovery code has no checked password to give
             // NewVaultRecoveryCode, so this is refused.
             if (ctx.unlockedByRecoveryCode())
                 throw CliError("a new recovery code needs the password: set a new password with set-password first");
             const RekeyResult r = NewVaultRecoveryCode(s, ctx.checkedPassword());
-            if (!r.error.empty()) throw CliError(r.error);
+            ThrowIfFailed(r.error);
             PrintJson({{"vault", true}, {"recovery_code", r.recoveryCode}});
         });
     vault->add_subcommand("off", "give the data folder back its plain files")->callback([&ctx] {
-        Storage& s = ctx.storage();
-        if (!HasVault(s.dataDir())) throw CliError("the data folder is not a vault");
         // TurnVaultOff returns empty text on success and the reason otherwise.
-        if (std::string why = TurnVaultOff(s); !why.empty()) throw CliError(why);
+        ThrowIfFailed(TurnVaultOff(RequireVault(ctx)));
         PrintJson({{"vault", false}});
     });
 }
